The native session tests check a flipped digest only at one record in the middle of each proof table. The first and last digests a run reaches are never tried, nor is the input phase of a frame, and a stop says nothing about how many digests were accepted before it. No test passes an observer to the session either. Cover both ends of both tables, check the matching count at each stop, and check that an observer gets every proved phase in order and that its non-zero answer stops the session for good.

The flipped-digest test is what proves that the validation mode really compares something. It has two cases today: record 20 of states.bin, which is phase 3 of frame 10, and record 7 of surfaces.bin, which is the surface of frame 8. Both sit well inside their tables. A comparison that skipped the first record, or gave up one record early at the end, would still stop correctly at both of them.

The ends are where an index is most likely to be wrong, because the two tables count differently. States start with the load at index 0 and then have two records per frame, so frame f owns indices 2f - 1 and 2f. Surfaces have no record for the load, so record r belongs to frame r + 1. An off-by-one slip in either mapping deserves a case at each end, not only one in the middle.

I therefore want records 0 and 2 * kFrames of states.bin, and records 0 and kFrames - 1 of surfaces.bin. With kFrames at 128, these are phases 0 and 256, and frames 1 and 128. The recording also ends with a surface that no frame draws, which is why the last useful surface record is kFrames - 1 and not the last one in the file. That extra digest already has its own test.

I also add record 19 of states.bin. It belongs to phase 2 of frame 10, the same frame as the existing record 20. With both cases present, the stop must name the right phase within a frame as well as the right frame. Without record 19, a session that only proved the state at the end of each frame would still stop on the right advance with the right message in every flipped case.

The present checks after a stop are the return code, the number of advances, the message and the refusal of the next advance. They do not say how many digests were accepted first. The status record has a counter for each kind, phases_equal and surfaces_equal, and a flipped record r should leave the matching counter at exactly r. I put a pointer to the right member in each case, so that one check serves both tables.

I leave the other table's counter alone. For a state stop, the number of surfaces accepted depends on where within a frame the surface is proved. The surface is probably proved before the two phases of its frame, but that order is not what this test is about, and pinning it here would tie the case table to it. A non-zero stopped field, in contrast, is a direct consequence of any stop, so I check it.

Take the surface case at record 7. Under the present lines, byte 7 * 32 + 5 = 229 is flipped, the run ends after 9 advances, and the message is "SurfaceProofMismatch no quadro 8". All of that stays, and the test now also requires surfaces_equal to be 7. Now take the new state case at record 256. Byte 8197 is flipped, the run must end on its 129th advance with "StateProofMismatch na fase 256", and phases_equal must be 256.

That last case touches the loop limit. The present loop continues while advances <= kFrames, which allows 129 advances: the load and 128 frames. This is just enough for a stop in the last recorded frame. I keep the same allowance, written as a limit of kFrames + 1. The run past the end of the recording continues while advances <= kFrames + 5, so its equivalent limit is kFrames + 6.

Those two loops have the same body, and the observer tests need it twice more. One fixture helper that advances until a non-zero answer or a limit, and returns the last code with the number of advances, is clearer than four copies. It takes an optional observer record, so the existing tests still pass a null observer and a null argument. Their checks on the return code and on the number of advances do not change.

The observer is the other gap. Both loops pass nullptr for it. The session's contract is that the observer is called in validation mode after every proved step with the world, the phase index and the phase, and that a non-zero answer stops the session. This directory is well suited to testing that, because every phase of the run has a recorded digest.

For an undisturbed run I expect 257 calls with indices 0 to 256 in order, each with the session's world handle. From index 1 on, odd indices are phase 2 and even ones are phase 3. I do not check the phase number handed over for the load, because nothing in this test needs it. Checking the index at each position catches a step that is missed, repeated or out of order, which a plain count could let through.

For the stop, I let the observer answer 1 at index 19, the input phase of frame 10. The run must end on its 11th advance with exactly 20 steps seen, so phase 3 of that frame must not reach the observer. Choosing the first phase of a frame matters here: a stop at index 20 could not show whether the remainder of the frame is skipped. The next advance must then answer 1 and add no step. I only require the stopping code to be non-zero, since the contract promises a stop but names no particular code for this cause.

Two smaller things follow from the larger case table. The trace names only the file, which no longer identifies a case once there are several records per file, so it now includes the record number. The flipped byte's position is also checked against the file size before it is written. Record 256 is near the end of its table, and a shorter recording should fail as a clear assertion instead of an out-of-range write.

The cost is five more sessions for the flipped cases and two for the observer, each at most 129 advances over the recording the suite already makes once. Each flipped file is still restored right after its session is created, so the cases do not affect one another. I considered a separate test for every record, but the steps are identical and only the values differ, so the table is the better form. The opening comment describes what the file covers, so it should mention the observer too.

@@ -1,6 +1,7 @@
 // A native session over the engine library itself: a stage of the synthetic
 // CD as a native data directory, its proof set recorded from the engine, then
-// checked frame by frame in validation mode; a flipped digest stops it, and
+// checked frame by frame in validation mode, an observer seeing every proved
+// phase; a flipped digest stops it, an observer's non-zero answer does, and
 // so does the digest past the end of a recording made to end with a stop.
 #include "bridge/live_session.hpp"
 
@@ -21,6 +22,29 @@
 constexpr std::uint32_t kFrames = 128;  // 257 states and 128 surfaces: the smallest proof set
 
 using Session = std::unique_ptr<ov_bridge::LiveSession, void (*)(ov_bridge::LiveSession*)>;
+
+// What an observer was handed, and the phase index it answers with a stop.
+struct Observed {
+  struct Step {
+    std::uint64_t world;
+    std::uint32_t index;
+    std::uint32_t phase;
+  };
+  std::vector<Step> steps;
+  std::uint32_t stop_at = 0xFFFFFFFFu;  // no phase of a run
+};
+
+static int observe(void* argument, std::uint64_t world, std::uint32_t index, std::uint32_t phase) {
+  auto& seen = *static_cast<Observed*>(argument);
+  seen.steps.push_back({world, index, phase});
+  return index == seen.stop_at ? 1 : 0;
+}
+
+// How a run ended: the last advance's answer, and the advances made.
+struct Outcome {
+  int rc = 0;
+  std::uint32_t advances = 0;
+};
 
 class NativeSessionTest : public ::testing::Test {
  protected:
@@ -44,6 +68,16 @@
               &ov_bridge::live_free);
     EXPECT_NE(s, nullptr) << text;
     return s;
+  }
+
+  // Advances until an answer other than 0, at most `limit` times.
+  static Outcome advance_until_stop(ov_bridge::LiveSession* s, std::uint32_t limit, Observed* seen = nullptr) {
+    Outcome run;
+    while (run.rc == 0 && run.advances < limit) {
+      run.rc = ov_bridge::live_advance(s, seen != nullptr ? &observe : nullptr, seen);
+      ++run.advances;
+    }
+    return run;
   }
 
   static inline ov_test::TempDir* dir_ = nullptr;
@@ -72,6 +106,37 @@
   EXPECT_EQ(ov_bridge::live_read(s.get(), 0x10, 1, &byte), 3) << "no block holds address 0x10";
 }
 
+TEST_F(NativeSessionTest, TheObserverSeesEveryProvedPhaseInOrder) {
+  auto s = create();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(ov_bridge::live_validation(s.get(), 1), 0);
+  Observed seen;
+  ASSERT_EQ(advance_until_stop(s.get(), kFrames + 1, &seen).rc, 0) << s->status.message;
+  ASSERT_EQ(seen.steps.size(), 2 * kFrames + 1) << "the load, then two phases a frame";
+  for (std::uint32_t i = 0; i < seen.steps.size(); ++i) {
+    EXPECT_EQ(seen.steps[i].index, i);
+    EXPECT_EQ(seen.steps[i].world, s->world) << "step " << i;
+    if (i > 0) {  // step 0 is the load
+      EXPECT_EQ(seen.steps[i].phase, i % 2 == 1 ? 2u : 3u) << "step " << i;
+    }
+  }
+}
+
+TEST_F(NativeSessionTest, AnObserversNonZeroAnswerStopsTheSession) {
+  auto s = create();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(ov_bridge::live_validation(s.get(), 1), 0);
+  Observed seen;
+  seen.stop_at = 19;  // phase 2 of frame 10
+  const auto run = advance_until_stop(s.get(), kFrames + 1, &seen);
+  EXPECT_NE(run.rc, 0);
+  EXPECT_EQ(run.advances, 11u) << "the load, then ten frames";
+  EXPECT_EQ(seen.steps.size(), 20u) << "phase 3 of the frame is not reached";
+  EXPECT_NE(s->status.stopped, 0u);
+  EXPECT_EQ(ov_bridge::live_advance(s.get(), &observe, &seen), 1);
+  EXPECT_EQ(seen.steps.size(), 20u) << "a stopped session proves nothing more";
+}
+
 TEST_F(NativeSessionTest, AFlippedDigestStopsTheSessionWithCode5) {
   const auto native = dir_->path() / "native";
   struct Case {
@@ -79,32 +144,38 @@
     std::size_t record;
     const char* message;
     std::uint32_t advances;  // the advance that stops
+    std::uint64_t ov_bridge::LiveStatus::*equal;  // the count of the table's digests found equal
   };
+  using Status = ov_bridge::LiveStatus;
   const Case cases[] = {
-      {"states.bin", 20, "StateProofMismatch na fase 20", 10},  // phase 3 of frame 10
-      {"surfaces.bin", 7, "SurfaceProofMismatch no quadro 8", 8},
+      {"states.bin", 0, "StateProofMismatch na fase 0", 0, &Status::phases_equal},     // the load
+      {"states.bin", 19, "StateProofMismatch na fase 19", 10, &Status::phases_equal},  // phase 2 of frame 10
+      {"states.bin", 20, "StateProofMismatch na fase 20", 10, &Status::phases_equal},  // phase 3 of frame 10
+      {"states.bin", 2 * kFrames, "StateProofMismatch na fase 256", kFrames, &Status::phases_equal},
+      {"surfaces.bin", 0, "SurfaceProofMismatch no quadro 1", 1, &Status::surfaces_equal},
+      {"surfaces.bin", 7, "SurfaceProofMismatch no quadro 8", 8, &Status::surfaces_equal},
+      {"surfaces.bin", kFrames - 1, "SurfaceProofMismatch no quadro 128", kFrames, &Status::surfaces_equal},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " record " + std::to_string(c.record));
     const std::string path = (native / c.file).string();
     auto original = ov_common::file_io::read_regular(path, 1u << 20);
     ASSERT_TRUE(original.ok());
     auto flipped = original.bytes;
-    flipped[c.record * 32 + 5] ^= 0x01;
+    const std::size_t at = c.record * ov_bridge::kProofDigestBytes + 5;
+    ASSERT_LT(at, flipped.size());
+    flipped[at] ^= 0x01;
     ASSERT_EQ(ov_common::file_io::write(path, flipped), 0);
     auto s = create();
     ASSERT_EQ(ov_common::file_io::write(path, original.bytes), 0);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(ov_bridge::live_validation(s.get(), 1), 0);
-    int rc = 0;
-    std::uint32_t advances = 0;
-    while (rc == 0 && advances <= kFrames) {
-      rc = ov_bridge::live_advance(s.get(), nullptr, nullptr);
-      ++advances;
-    }
-    EXPECT_EQ(rc, ov_bridge::kContractFailure);
-    EXPECT_EQ(advances, c.advances + 1);
+    const auto run = advance_until_stop(s.get(), kFrames + 1);
+    EXPECT_EQ(run.rc, ov_bridge::kContractFailure);
+    EXPECT_EQ(run.advances, c.advances + 1);
     EXPECT_STREQ(s->status.message, c.message);
+    EXPECT_EQ(s->status.*c.equal, c.record) << "the digests before the flipped one";
+    EXPECT_NE(s->status.stopped, 0u);
     EXPECT_EQ(ov_bridge::live_advance(s.get(), nullptr, nullptr), 1) << "stopped for good";
   }
 }
@@ -119,14 +190,9 @@
   ASSERT_EQ(ov_bridge::live_validation(s.get(), 1), 0);
   ov_bridge::live_audit_window(s.get(), 2 * kFrames + 1 + 100);  // at most the table's phases
   EXPECT_EQ(s->audit_window, 2 * kFrames + 1);
-  int rc = 0;
-  std::uint32_t advances = 0;
-  while (rc == 0 && advances <= kFrames + 5) {
-    rc = ov_bridge::live_advance(s.get(), nullptr, nullptr);
-    ++advances;
-  }
-  EXPECT_EQ(rc, ov_bridge::kContractFailure);
-  EXPECT_EQ(advances, kFrames + 2) << "the load, the recorded frames, then the one past them";
+  const auto run = advance_until_stop(s.get(), kFrames + 6);
+  EXPECT_EQ(run.rc, ov_bridge::kContractFailure);
+  EXPECT_EQ(run.advances, kFrames + 2) << "the load, the recorded frames, then the one past them";
   EXPECT_STREQ(s->status.message, "SurfaceProofMismatch no quadro 129");
   ov_bridge::LiveStatus st{};
   ov_bridge::live_status(s.get(), &st);
